On the phone, tapping the status bar takes a long list back to its beginning. Our window has a strip in that place, but clicking it does nothing, so someone deep in a long list has to drag or wheel all the way up. A left click on the strip should jump the screen on top back to its beginning. If several parts of that screen scroll vertically, the largest one should move. While an alert or another overlay that takes the mouse is shown, the click should do nothing. Clicks on the network spinner should count as clicks on the strip.

The constructor builds the strip, puts the network spinner in it and registers two notification observers. Nothing there connects the strip to the mouse. It is a plain QWidget, so a press on it is ignored and offered to its parent, and no scroll position changes. The strip stands where the phone has its status bar, and on the phone that bar is also a control. The desktop window copies the look of that bar but not this use of it.

The window is the right owner for this behaviour. It holds the strip, and through topLayerController() it knows which controller is on top: the last presented one, or else the root. An individual screen knows neither of these. If each screen handled the click itself, every one would need a route to the strip and a rule for staying quiet while another screen covers it. Handled in the window, screens with a vertical scroll area get the behaviour without any change of their own.

The header declares no mouse handler for Window, and this work should stay inside the one source file. A small event filter in the anonymous namespace fits that. ClickFilter is a QObject parented to the widget it watches, so it is deleted together with the strip. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes a std::function, and the lambda passed to it is written in the constructor, where it may read overlays_ and the controller's view_.

A click means a left press followed by a left release inside the strip. Scrolling on the press alone would be simpler, but then a user who presses by mistake could not back out by moving the pointer away. The filter therefore records the press, and on release it checks that the position lies within the strip's rect(). Qt sends a fast second press as MouseButtonDblClick, so that event counts as a press too, and the second of two quick clicks is not lost.

The filter only observes. It returns false for every event, so the strip goes on receiving the same mouse events as before and still passes ignored ones to its parent. That matters on desktops where the style or the window manager lets the user drag a window by its empty areas, because a filter that consumed the press could break it. The release still arrives at the strip, since Qt delivers it to the widget that was pressed whether or not the press was accepted.

The next question is what to scroll. The controller on top may be a container, with a list somewhere below its view, or its view may be the list itself. MainScrollArea therefore collects the QAbstractScrollArea descendants and adds the view when it is one, because findChildren leaves out the object it is called on. Lists, tables, text panes and plain scroll areas in Qt Widgets all derive from that class, so one search covers them.

Some of the areas found are not candidates. A tab that is not selected probably keeps its page hidden, and isVisible() excludes such a page. A combo box owns a list that lives in a popup window, and comparing window() excludes it even while the popup is open. An area whose vertical maximum equals its minimum has nothing to scroll. Without that last test, a large but short list could win over the smaller pane that the user actually scrolled.

Among the remaining areas the largest by width times height wins. Suppose a screen holds a list of 320 by 460 and a text pane of 320 by 80, both with a vertical range. The products are 147200 and 25600, so the list is chosen. Moving all of them would also reset a side pane the user may have positioned on purpose. Taking the first one found would make the result depend on the order in which the widgets were created. If the list is already at its beginning, it is still the one chosen, and the text pane does not jump unexpectedly.

Take a list whose vertical bar runs from 0 to 2000 and stands at 1500. With the present code, a click on the strip leaves the value at 1500. With the filter, the release inside the strip finds that list and sets its bar to minimum(), so the value becomes 0. If the user presses on the strip and releases at y 300, which is far below a strip 20 pixels high, the value stays at 1500 in both cases.

Overlays need a rule of their own. They are parented to content_, so an alert does not cover the strip, and a click there could move the list behind a question the user has yet to answer. The lambda therefore goes through overlays_ first and returns when one is visible and takes the mouse. The entries are guarded pointers that become null once an overlay is deleted, so each is checked before use, and a dismissed alert stops blocking once it is hidden or gone.

The header counts toasts among the overlays, and a toast should not disable the strip for the seconds it is shown. The fair test is whether the overlay lets clicks through to the content, which is what WA_TransparentForMouseEvents expresses. Toasts probably set that attribute, but this still has to be checked. If one does not, it already catches clicks over the content, and then the strip at least behaves consistently with the area below it. I also want a short comment in addOverlay, because the author of a new overlay would not otherwise expect this effect on the strip.

The spinner sits inside the strip, 16 by 16 pixels. It inherits QWidget's mouse handling, so a press on it would reach the strip through propagation today. That depends on the spinner continuing to ignore the mouse, though. Setting WA_TransparentForMouseEvents on it makes the strip the direct receiver, so the spinner never becomes a dead spot while it is animating.

I considered gliding to the top instead of jumping, as the phone does. An animation on the scroll bar would compete with a wheel turn or a drag that starts while it runs, and it would have to be ended properly when another layer arrives. Setting the value once has none of these problems, and on a long list it is also the quicker answer. The lambda reads view_ rather than calling view(), because a click should never cause a view to be loaded.

A test should show a window with a tall list as the root, move its bar away from the minimum, click the widget named statusBar and expect the minimum. Further cases should cover a release outside the strip, a right click, a visible overlay with and without the transparent attribute, and a presented layer whose list moves while the root's list keeps its value. A screen with two scrollable areas should pin down the choice by size. Nothing happens without a mouse event on the strip, so callers that never click it see no difference.

@@ -4,14 +4,20 @@
  * controller begins its transition, the arriving one begins, then both end, the leaving one first.
  * This is done just while the window is visible; otherwise showEvent starts the top controller
  * when the window appears. Resizes lay out the stack again and, for the key window, renew the
- * device's screen size.
+ * device's screen size. A click on the status strip takes the screen on top back to its beginning,
+ * as a tap on the phone's status bar does.
  */
 #include "app/platform/window.h"
 
+#include <QAbstractScrollArea>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "app/platform/activity_indicator.h"
 #include "app/platform/alert_view.h"
@@ -26,6 +32,65 @@
 
 namespace {
 QPointer<Window> g_key;
+
+// Calls on_click after each left click on the watched widget: pressed on it and released inside
+// it. Only looks on, so the widget gets its mouse events as before. Owned by the widget.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* watched, std::function<void()> on_click)
+      : QObject(watched), watched_(watched), on_click_(std::move(on_click)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != watched_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Qt sends this in place of the second press of two quick clicks.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        // Moving away before the release takes the click back.
+        if (watched_->rect().contains(mouse->pos())) on_click_();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* watched_;
+  std::function<void()> on_click_;
+  bool pressed_ = false;
+};
+
+// The largest scroll area on screen, among view and its descendants, that has something to scroll
+// vertically; nullptr when there is none.
+QAbstractScrollArea* MainScrollArea(QWidget* view) {
+  QList<QAbstractScrollArea*> areas = view->findChildren<QAbstractScrollArea*>();
+  // findChildren leaves out the view itself, which may be a list.
+  if (auto* self = qobject_cast<QAbstractScrollArea*>(view)) areas.prepend(self);
+  QAbstractScrollArea* largest = nullptr;
+  qint64 largest_size = 0;
+  for (QAbstractScrollArea* area : areas) {
+    // The list of a combo box is a descendant too, but lives in a popup window of its own.
+    if (!area->isVisible() || area->window() != view->window()) continue;
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) continue;
+    const qint64 size = qint64{area->width()} * area->height();
+    if (size > largest_size) {
+      largest = area;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
 }  // namespace
 
 // boundedTo lowers the minimum for a small start size: 300 by 400 gets a minimum of 300 by 400,
@@ -48,6 +113,8 @@
   network_spinner_ = new ActivityIndicator(status_bar_);
   network_spinner_->setObjectName(QStringLiteral("networkActivityIndicator"));
   network_spinner_->setFixedSize(16, 16);
+  // A click on the spinner is a click on the strip.
+  network_spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
   bar_layout->addWidget(network_spinner_);
   bar_layout->addStretch();
   content_ = new QWidget(this);
@@ -60,6 +127,24 @@
   };
   NotificationCenter::Default().AddObserver(this, kApplicationDidEnterBackground, save);
   NotificationCenter::Default().AddObserver(this, kApplicationWillTerminate, save);
+  // The filter belongs to the strip, which is deleted with the window.
+  new ClickFilter(status_bar_, [this] {
+    // An alert wants its answer first: what lies behind it stays where it is. Overlays that let
+    // clicks through to the content do not count.
+    for (const auto& overlay : overlays_) {
+      if (overlay && overlay->isVisible() &&
+          !overlay->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return;
+      }
+    }
+    ViewController* top = topLayerController();
+    // Uses view_ rather than view(): a click is no reason to load a view.
+    if (top == nullptr || !top->view_) return;
+    if (QAbstractScrollArea* area = MainScrollArea(top->view_)) {
+      QScrollBar* bar = area->verticalScrollBar();
+      bar->setValue(bar->minimum());
+    }
+  });
 }
 
 QString Window::GeometryFilePath() { return ConfigFolder() + QStringLiteral("/window.geometry"); }
@@ -143,6 +228,8 @@
   overlay->setGeometry(content_->rect());
   overlay->show();
   overlay->raise();
+  // While shown, an overlay also holds back clicks on the status strip, unless it is transparent
+  // for mouse events.
   overlays_.append(overlay);
 }
 
